A picture drawn without smoothing into a rectangle smaller than its source loses whole pixel rows or columns, which makes text on it hard to read. Shrunk pictures should be filtered so that strokes blend instead of vanishing. Same-size and enlarged pictures drawn without smoothing must stay sharp.

At present draw_hardware_img derives one filter_state from smooth and uses it for both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. Without smooth, an image that is not mipmapped gets GL_NEAREST in both roles. That is right for enlarging, where nearest keeps pixels crisp. When the target rectangle has fewer pixels than the source, though, nearest picks one source pixel per target pixel and skips the rest. On text, a skipped row can be the bar of a letter.

Take a source of 640 x 800 drawn without smooth into rows 0 to 767. Today filter_state is 0, both filters are GL_NEAREST, and 32 of the 800 source rows are never sampled. With the change, 767 - 0 is less than 799 - 0, so the minifying filter becomes GL_LINEAR and neighbouring rows are blended. A 640 x 400 source drawn into 1280 x 800 compares 1279 with 639 and 799 with 399. Neither is smaller, so both filters stay GL_NEAREST as now.

The image already caches min_filter_state and mag_filter_state separately, so I let them differ: the magnifying filter keeps following smooth, and only the minifying one also looks at the sizes. Making the minifying filter linear all the time would be shorter, but a same-size picture would then rely on the driver classing it as magnified. An explicit comparison keeps that case at nearest by construction. One shrinking axis is enough, because GL chooses between the two filters by the larger of the two scale rates.

The source range may be reversed for mirroring, so its extent needs std::abs; the target range is already in ascending order by then. Both ranges are inclusive, so comparing the differences is the same as comparing the pixel counts. Mipmapped images must keep GL_LINEAR whatever the state says. A test should pin down the minifying filter for a picture shrunk in height only, for a mirrored one, and for the same image drawn at full size afterwards, where the cached state has to go back to nearest.

@@ -177,6 +177,16 @@
 
 // ==== Drawing ===================================================================================
 
+namespace {
+
+// Whether the source range, reversed or not, has more pixels than the
+// target range [first, last] it is drawn into; both are inclusive.
+bool range_shrinks(int32_t first, int32_t last, int32_t source_first, int32_t source_last) {
+  return last - first < std::abs(source_last - source_first);
+}
+
+}  // namespace
+
 void draw_hardware_img(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t source, int32_t target,
                        int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1, bool blend, bool smooth) {
   hardware_img* image = find_image(source);
@@ -206,15 +216,18 @@
     glBindTexture(GL_TEXTURE_2D, image->texture);
     p.bound_image = source;
   }
-  int32_t filter_state = smooth ? 1 : 0;
-  GLfloat filter = (smooth || image->mipmapped) ? GL_LINEAR : GL_NEAREST;
-  if (image->min_filter_state != filter_state) {
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    image->min_filter_state = filter_state;
-  }
-  if (image->mag_filter_state != filter_state) {
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    image->mag_filter_state = filter_state;
+  // Nearest filtering would skip whole rows or columns of a shrunk picture,
+  // so that one is filtered linearly even when smoothing is off.
+  const bool shrunk = range_shrinks(x0, x1, sx0, sx1) || range_shrinks(y0, y1, sy0, sy1);
+  const int32_t min_state = (smooth || shrunk) ? 1 : 0;
+  const int32_t mag_state = smooth ? 1 : 0;
+  if (image->min_filter_state != min_state) {
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (min_state || image->mipmapped) ? GL_LINEAR : GL_NEAREST);
+    image->min_filter_state = min_state;
+  }
+  if (image->mag_filter_state != mag_state) {
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (mag_state || image->mipmapped) ? GL_LINEAR : GL_NEAREST);
+    image->mag_filter_state = mag_state;
   }
   set_blending(blend ? 1 : 0);
   set_depth_test(0);
